The index sort gives no useful order when the list contains a NaN. Every comparison with a NaN is false, so a single one can leave ordinary numbers out of order on both sides of it, while the sort still reports success. We want a defined result for such lists: the numbers in ascending order first, infinities included, followed by the indices of the NaN entries in their original order. Lists without a NaN must keep exactly the permutation they get today, including the order of equal values, and the status codes must keep their meaning.

The sort relies entirely on `<` and `>` between doubles, and both are false as soon as one operand is a NaN. `IndexSortWithStack` fills `x` with 1 to n and goes straight into insertion or partitioning, so a NaN takes part like any other value. Nothing crashes, and `x` remains a permutation, but the ascending order is lost and the function still returns `kIndexSortDone`. A caller therefore cannot tell a good result from a bad one.

The short case already shows it. For the values 3, NaN, 1 the range is short enough for `InsertionSort`. The NaN key is not less than 3, so it stays in place, and the key 1 is not less than the NaN, so it stays too. The result today is 1, 2, 3, which reads back as 3, NaN, 1. The wanted result is 3, 1, 2, which reads back as 1, 3, NaN.

A longer list suffers more, because a NaN can become the pivot. With 5, 2, 8, NaN, 1, 7, 3, 6 the middle element is the NaN, and it moves to `lo + 1`. None of the three median comparisons moves it, and both scans stop at every step, because nothing is less or greater than a NaN. The partition then separates nothing meaningful: the final order is 7, 1, 6, 4, 5, 2, 8, 3, or 3, 5, 7, NaN, 1, 2, 6, 8 by value. With the NaN kept out, seven numbers remain, insertion orders them, and the result is 5, 2, 7, 1, 8, 6, 3, 4.

One way to solve this is a comparison helper that ranks a NaN above every number, used in place of each `<` and `>`. I decide against it. It would touch the insertion loop, the three median comparisons and both scans, and it would put a NaN test into the innermost loops for lists that almost never need it. It would also leave the order among several NaNs to the partitioning steps, since they would all count as equal.

Instead I separate the NaNs while the index table is being filled. The fill already visits each element once, so it can write the indices of the numbers first, count them, and put the NaN indices behind them in a second pass. The quicksort then works on the first part only, and neither the insertion nor the scans need a different comparison. The second pass runs only when the count of numbers falls short of `n`, so a clean list pays one `std::isnan` per element and nothing more.

This also makes it easy to see that clean lists keep their result. Without a NaN the fill writes `x[i] = i` for the whole list and the count equals `n`, so the loop starts from the same table and the same `lo` and `hi` as before. Every later comparison and swap is then the same, and so is the order of equal values. For example, 2, 1, 2 gives 2, 1, 3 both before and after.

The early return has to test the count of numbers instead of `n`. Its present comment says that the check also guards `hi - lo` against overflow for a count near `INT32_MIN`. That reason disappears, because the count of numbers starts at zero and only grows, so the comment must change with it. For `n` below 1 neither fill loop writes anything, the count is 0, and the function returns `kIndexSortDone` as it does now. A list made up only of NaNs also ends there, with its indices in their original order.

Infinities need no special treatment. They compare properly with every other number, so they belong in the sorted part, with positive infinity just ahead of the NaNs. The exhausted stack deserves a remark as well: when the pending ranges run out, the function still returns `kIndexSortStackExhausted`, and the numbers may be only partly sorted, but the NaN tail is already in its final place. For a clean list the range is unchanged, so a small `stackPairs` runs out at exactly the same point as before.

`IndexSort` is also what an exported list function returns directly, so values from a host can probably reach it unchecked, and that is where a NaN is most likely to come from. The two spectrum routines that sort energies probably never see one, and for them nothing changes. One thing still has to be checked: if the library is built with relaxed floating-point options, the compiler may assume that NaNs do not exist and drop the `std::isnan` test.

A test should pin down the two lists above with their exact permutations, one in the insertion range and one long enough to be partitioned today. It should add a list with several NaNs to check their original order, a list of NaNs only, and one with both infinities next to a NaN. A list with many equal values and no NaN, compared with the permutation produced today, would guard the promise that clean lists are unaffected.

@@ -1,5 +1,6 @@
 #include "util/index_sort.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/capacities.h"
@@ -16,7 +17,27 @@
     int32_t hi;
 };
 
+// Fills x[1..n] with the indices 1..n: first those of the numbers in v[1..n]
+// (infinities included), then those of the NaNs, both in their original order.
+// Returns the count of numbers, which is 0 for n < 1. Without a NaN this is
+// x[i] = i and the result is n.
+int32_t ListNumbersFirst(const double* v, int32_t* x, int32_t n) {
+    int32_t numbers = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!std::isnan(v[i])) x[++numbers] = i;
+    }
+    if (numbers < n) {
+        int32_t last = numbers;
+        for (int32_t i = 1; i <= n; ++i) {
+            if (std::isnan(v[i])) x[++last] = i;
+        }
+    }
+    return numbers;
+}
+
 // Straight insertion of index[lo..hi] by value; stable for equal values.
+// The range must hold no NaN: no key is less than a NaN, so smaller keys
+// would be left behind it.
 void InsertionSort(const double* v, int32_t* x, int32_t lo, int32_t hi) {
     for (int32_t j = lo + 1; j <= hi; ++j) {
         const int32_t t = x[j];
@@ -32,17 +53,22 @@
 
 }  // namespace
 
+// The order written is: the numbers of v[1..n] ascending, then the NaNs in
+// their original order. The NaNs are set aside before the sort starts, so the
+// comparisons below only ever see numbers, and a list without a NaN is sorted
+// from x[i] = i over its whole length.
 int32_t IndexSortWithStack(const double* v, int32_t* x, int32_t n, int32_t stackPairs) {
     if (stackPairs > kSortStackPairs) stackPairs = kSortStackPairs;
     PendingRange stack[kSortStackPairs];
     int32_t pending = 0;
 
-    for (int32_t i = 1; i <= n; ++i) x[i] = i;
-    // Nothing to order; this also keeps hi - lo below from overflowing for a
-    // count near INT32_MIN.
-    if (n < 2) return kIndexSortDone;
+    const int32_t numbers = ListNumbersFirst(v, x, n);
+    // Nothing to order: at most one number, be it that the list is that short
+    // (n < 1 included) or that the rest of it is NaN.
+    if (numbers < 2) return kIndexSortDone;
+    // Only x[1..numbers] is sorted; the NaNs behind it are in place.
     int32_t lo = 1;
-    int32_t hi = n;
+    int32_t hi = numbers;
     for (;;) {
         if (hi - lo < kInsertionSpan) {
             InsertionSort(v, x, lo, hi);
@@ -54,7 +80,8 @@
         }
         // Median of three: the middle element goes to lo + 1, then lo, lo + 1
         // and hi are ordered so that v[x[lo]] <= pivot <= v[x[hi]]; these two
-        // ends stop the scans below without bounds checks.
+        // ends stop the scans below without bounds checks. The order holds
+        // because no NaN is left in lo..hi.
         const int32_t m = lo + (hi - lo) / 2;  // (lo + hi) / 2 without overflow
         std::swap(x[m], x[lo + 1]);
         if (v[x[hi]] < v[x[lo]]) std::swap(x[lo], x[hi]);
@@ -72,6 +99,8 @@
         }
         x[lo + 1] = x[j];
         x[j] = t;
+        // Giving up here leaves x[1..numbers] partly sorted; the NaNs behind
+        // it are in their final place all the same.
         if (pending >= stackPairs) return kIndexSortStackExhausted;
         // Push the longer part, go on with the shorter.
         if (hi - i + 1 >= j - lo) {
